In the playback set stress test, the audio thread can read past the end of a ready slot whose buffer has the wrong size, and it misses wrong samples between the two it compares. Some generations also expect silence. Bad slots should be counted reliably and safely.

For each ready slot, the audio thread compares the length, the rate, the start time and two samples: the first of channel 0 and the last of channel 1. A mismatch increments `badReads`, but the summing loop then runs regardless and reads `kSamples` samples from two channels. A slot already known to have the wrong length is therefore still read at full length. The channel count is not checked before channel 1 is accessed.

Take a ready slot with zero samples. Today it is counted as bad, and then the loop makes 128 reads from an empty buffer, so a sanitizer report or a crash hides the real finding. With the shape tested first, the slot is counted once and none of its samples are touched. Now take a slot of the right shape whose sample 30 in channel 0 is wrong. Today it passes, because that sample only goes into `sum`. Comparing each sample inside the loop that already visits it catches this without a second pass over the buffer.

The expected value has a gap of its own. `patternFor` gives 0.0 for slot 0 whenever the generation is a multiple of 1000, so for generation 1000 a slot left silent looks correctly filled. Adding one to the reduced generation makes that value 1.0, and the pattern is then always positive. The thread that fills the slots has to use the same function, otherwise the two sides would disagree; it does take its values from `patternFor`. The offset of 0.001 per slot still survives `float` rounding near 1000.

I keep one increment per bad slot, not one per bad sample, so `badReads` still counts slots here. The sum and its negative check stay, and a slot with the wrong shape still counts in `slotsRead`. Requiring two channels and equal samples throughout is safe for a correct program, because `fillPlaybackSlot` promises two channels of the decoded length, with a mono source filling both. The new code in the audio loop neither allocates nor locks.

@@ -19,7 +19,8 @@
 constexpr int kMaxSets = 4000000;
 constexpr int kSamples = 64;
 
-float patternFor (juce::uint32 generation, size_t slot) { return (float) (generation % 1000) + 0.001f * (float) slot; }
+// Never zero, so that a slot left silent cannot pass for a filled one.
+float patternFor (juce::uint32 generation, size_t slot) { return (float) (generation % 1000 + 1) + 0.001f * (float) slot; }
 } // namespace
 
 TEST (PlaybackSetStress, PinnedSetsAreNeverFreedAndEverySetIsFreedOnce)
@@ -49,14 +50,18 @@
                     if (! slot.isReady())
                         continue;
                     const float expected = patternFor (s->generation, i);
-                    if (slot.audio.getNumSamples() != kSamples || slot.sampleRate != 44100.0
-                        || slot.timelineStart != (double) i
-                        || slot.audio.getSample (0, 0) != expected
-                        || slot.audio.getSample (1, kSamples - 1) != expected)
+                    // A buffer of another shape is a bad read already: its samples are not touched.
+                    const bool shapeOk = slot.audio.getNumChannels() == 2 && slot.audio.getNumSamples() == kSamples;
+                    bool slotOk = shapeOk && slot.sampleRate == 44100.0 && slot.timelineStart == (double) i;
+                    for (int c = 0; shapeOk && c < 2; ++c)
+                        for (int k = 0; k < kSamples; ++k)
+                        {
+                            const float sample = slot.audio.getSample (c, k);
+                            slotOk = slotOk && sample == expected;
+                            sum += sample;
+                        }
+                    if (! slotOk)
                         badReads.fetch_add (1, std::memory_order_relaxed);
-                    for (int c = 0; c < 2; ++c)
-                        for (int k = 0; k < kSamples; ++k)
-                            sum += slot.audio.getSample (c, k);
                     slotsRead.fetch_add (1, std::memory_order_relaxed);
                 }
                 if (sum < 0.0f)
